When the sheet refuses an argument as out of range, the text shown to the user says too little. A bad edge position gives no coordinates at all, a refused maximum or default size does not state its limits, and a refused range names one corner without saying which range or operation it belongs to. The messages should give the refused position or value and the permitted limits. For ranges they should also give the range as it was passed and, for formatting, reading formats, merging and clearing, the operation. Exactly the same arguments must be refused as today.

EF1Error carries text that is shown to the user, so the wording of each refusal matters as much as the refusal itself. The out-of-range texts here are uneven. CheckCell reports the row and column, the four size setters report the value, and the two edge setters report nothing but the fact that an edge position is out of range. None of them says what would have been accepted.

The edge setters are the weakest case. SetTopEdge and SetLeftEdge throw the identical text 边线位置超出范围, so the reader learns neither which setter refused nor the row and column. Their limits also differ: a top edge may lie one row past the last row, and a left edge one column past the last column. The Excel import calls SetLeftEdge with `c.col + 1`, so the position that reaches the setter is not the cell position in the file, and that makes the missing coordinates more awkward.

Ranges have a different gap. ApplyFormat, ReadFormat, Merge and ClearRange each normalize the given range and pass the result to CheckRange, which calls CheckCell on the two corners. The text therefore names one corner of the normalized range. After normalization that corner may combine the row of one given corner with the column of the other, so it can be a cell that the caller never passed.

Take ApplyFormat with Row1 70000, Col1 1, Row2 1, Col2 3. Normalized, this runs from row 1, column 1 to row 70000, column 3. Today the message is 单元格位置超出范围：70000行，3列, although the caller gave row 70000 together with column 1. With the new lines the message starts with the same words, continues with （行应为1到65536，列应为1到256）, and ends with ；设置格式的区域：70000行1列到1行3列. The refused corner, the limits, the operation and the original range can then all be read from one sentence.

For an edge, take SetLeftEdge at row 5, column 258. Today the result is the bare 边线位置超出范围. The new text is 左边线位置超出范围：5行，258列（行应为1到65536，列应为1到257）. The 257 is correct, because the condition allows F1MaxCols + 1, and it shows that column 257 would still have been accepted.

I keep every existing phrase inside the new text. The cell and size messages begin exactly as they do now and get the limits appended, while the edge messages gain one character in front, 上 or 左, and still contain the old phrase. Code that searches for such a phrase goes on finding it. Code that compares a whole message for equality would notice the difference, but that difference is the purpose of the work.

The wording goes into a few file-local helpers in an anonymous namespace, a form this file already uses for its own small functions. PositionText serves cells and edges, since both count from 1 and differ only in their upper limits. CheckLimits combines the test and the text for a single number, because the four size setters have the same shape. With the bounds passed once, the limits in the message cannot drift away from the limits that are tested.

For positions I leave the test at the caller and build text only when throwing. CheckCell runs on each CellRef, so it should stay a plain comparison when the cell is valid. IsInSheet is the exact complement of the present condition: row and column at least 1, row at most F1MaxRows, column at most F1MaxCols. CheckCorners needs the same test for both corners, which is reason enough to give it a name.

An obvious alternative is to let the four operations catch the EF1Error from CheckRange and throw it again with more text. I reject that because it handles the same failure twice and depends on joining onto a finished message. Another is to give CheckRange an extra parameter for the operation. That would change a declaration in the header, and TF1Book calls CheckRange with one argument. A local CheckedRange that normalizes, checks and returns the range leaves the public function alone and also replaces the two lines repeated in each of the four operations.

CheckCorners reports the first corner if that one is outside and otherwise the second, which is the order CheckRange follows today. When both corners are bad, the first is still the one named. CheckRange itself passes its argument both as the range to check and as the range to show, under the neutral label 所给区域, because it does not know what the caller wants to do. A range of one cell is written as a single position, so the message does not repeat the same row and column on both sides of 到.

The comment above CheckRange needs correcting as well. It claims that two corners cover the rectangle only when the range is normalized. In fact the two calls test all four coordinates, and if each coordinate is within its limits then so is the rectangle, whichever corner comes first. TF1Book appears to rely on this, since it passes a range named `raw`. Normalizing still matters to the operations that walk the range afterwards, but not to this check.

In ReadFormat the check sits between two comments that both explain how lastRow is bounded. Once the check moves into the line that creates `range`, the two comments stand together directly above lastRow, where they belong. The computation itself does not change.

The order of checking and changing also stays as it is. In ApplyFormat, Merge and ClearRange the check still comes before anything in the sheet is modified, so a refused call leaves the sheet untouched. When ApplyFormat goes on to merge, it hands Merge a range that has already passed, so a bad range given to ApplyFormat is reported as a formatting range and not as a merging one. A direct call to Merge, such as the block code makes with shifted coordinates, is reported under 合并的区域.

A test should pin down both the boundary and the text. SetMaxRow accepts 65536 and refuses 65537 with 最大行数超出范围：65537（应为1到65536）, and SetDefaultRowHeight accepts 0 and 8192 and refuses 8193. SetTopEdge accepts row 65537 and refuses 65538, with both coordinates in the message. One reversed range passed to each of the four operations should show the range in its given order and the right label, and a single bad cell passed to ClearRange should show its position without 到.

@@ -12,31 +12,90 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// Raises EF1Error unless low <= value <= high. The text takes its limits from the same arguments
+// as the test, so the two cannot drift apart.
+void CheckLimits(const QString &what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw EF1Error(QStringLiteral("%1超出范围：%2（应为%3到%4）").arg(what).arg(value).arg(low).arg(high));
+}
+
+// The text for a refused position. Rows and columns always count from 1; only the upper limits
+// differ between cells and edges.
+QString PositionText(const QString &what, int row, int col, int maxRow, int maxCol)
+{
+    return QStringLiteral("%1超出范围：%2行，%3列（行应为1到%4，列应为1到%5）")
+        .arg(what)
+        .arg(row)
+        .arg(col)
+        .arg(maxRow)
+        .arg(maxCol);
+}
+
+QString CellPositionText(int row, int col)
+{
+    return PositionText(QStringLiteral("单元格位置"), row, col, F1MaxRows, F1MaxCols);
+}
+
+bool IsInSheet(int row, int col)
+{
+    return row >= 1 && row <= F1MaxRows && col >= 1 && col <= F1MaxCols;
+}
+
+QString RangeText(const TF1Range &range)
+{
+    if (range.IsSingleCell())
+        return QStringLiteral("%1行%2列").arg(range.Row1).arg(range.Col1);
+    return QStringLiteral("%1行%2列到%3行%4列").arg(range.Row1).arg(range.Col1).arg(range.Row2).arg(range.Col2);
+}
+
+// Raises EF1Error for the first corner of range outside the sheet. The text ends with the label
+// and the range as the caller gave it, whose corners may be ordered differently.
+void CheckCorners(const TF1Range &range, const TF1Range &given, const QString &label)
+{
+    const bool firstFits = IsInSheet(range.Row1, range.Col1);
+    if (firstFits && IsInSheet(range.Row2, range.Col2))
+        return;
+    const int row = firstFits ? range.Row2 : range.Row1;
+    const int col = firstFits ? range.Col2 : range.Col1;
+    throw EF1Error(CellPositionText(row, col) + QStringLiteral("；%1：%2").arg(label, RangeText(given)));
+}
+
+// The normalized range of an operation, once it is known to lie in the sheet. The label tells the
+// user which operation refused the range.
+TF1Range CheckedRange(const TF1Range &given, const QString &label)
+{
+    const TF1Range range = given.Normalized();
+    CheckCorners(range, given, label);
+    return range;
+}
+
+} // namespace
+
 void TF1Sheet::CheckCell(int row, int col)
 {
-    if (row < 1 || row > F1MaxRows || col < 1 || col > F1MaxCols)
-        throw EF1Error(QStringLiteral("单元格位置超出范围：%1行，%2列").arg(row).arg(col));
-}
-
-// Checking two corners covers the whole rectangle only when the range is normalized, so callers
-// normalize first.
+    if (!IsInSheet(row, col))
+        throw EF1Error(CellPositionText(row, col));
+}
+
+// Two corners hold all four coordinates, so checking them covers the whole rectangle whichever
+// corner comes first.
 void TF1Sheet::CheckRange(const TF1Range &range)
 {
-    CheckCell(range.Row1, range.Col1);
-    CheckCell(range.Row2, range.Col2);
+    CheckCorners(range, range, QStringLiteral("所给区域"));
 }
 
 void TF1Sheet::SetMaxRow(int value)
 {
-    if (value < 1 || value > F1MaxRows)
-        throw EF1Error(QStringLiteral("最大行数超出范围：%1").arg(value));
+    CheckLimits(QStringLiteral("最大行数"), value, 1, F1MaxRows);
     FMaxRow = value;
 }
 
 void TF1Sheet::SetMaxCol(int value)
 {
-    if (value < 1 || value > F1MaxCols)
-        throw EF1Error(QStringLiteral("最大列数超出范围：%1").arg(value));
+    CheckLimits(QStringLiteral("最大列数"), value, 1, F1MaxCols);
     FMaxCol = value;
 }
 
@@ -127,8 +186,7 @@
 
 void TF1Sheet::ApplyFormat(const TF1Range &given, const TF1CellFormat &format)
 {
-    const TF1Range range = given.Normalized();
-    CheckRange(range);
+    const TF1Range range = CheckedRange(given, QStringLiteral("设置格式的区域"));
     // Attributes need the unclipped range, since clipping would hide that whole rows or columns
     // were given and their line infos would not be set. Borders get the clipped one.
     ApplyAttributes(range, format);
@@ -361,10 +419,9 @@
 // differing ones alone.
 TF1CellFormat TF1Sheet::ReadFormat(const TF1Range &given) const
 {
-    const TF1Range range = given.Normalized();
+    const TF1Range range = CheckedRange(given, QStringLiteral("读取格式的区域"));
     // With row 40 the last used and whole columns given, rows 1 to 41 are read, row 41 standing
     // for the rest. The inner max keeps at least Row1 when the range starts below all used rows.
-    CheckRange(range);
     // Rows past the last used one all look alike: one of them stands for all.
     const int lastRow = std::min(range.Row2, std::max(range.Row1, LastUsedRow() + 1));
     std::optional<TF1CellFormat> format;
@@ -458,14 +515,14 @@
     // One row past the last is allowed because it holds the bottom edge of the last row;
     // SetLeftEdge allows one extra column for the same reason.
     if (row < 1 || row > F1MaxRows + 1 || col < 1 || col > F1MaxCols)
-        throw EF1Error(QStringLiteral("边线位置超出范围"));
+        throw EF1Error(PositionText(QStringLiteral("上边线位置"), row, col, F1MaxRows + 1, F1MaxCols));
     StoreEdge(FTopEdges, Key(row, col), edge);
 }
 
 void TF1Sheet::SetLeftEdge(int row, int col, const TF1Edge &edge)
 {
     if (row < 1 || row > F1MaxRows || col < 1 || col > F1MaxCols + 1)
-        throw EF1Error(QStringLiteral("边线位置超出范围"));
+        throw EF1Error(PositionText(QStringLiteral("左边线位置"), row, col, F1MaxRows, F1MaxCols + 1));
     StoreEdge(FLeftEdges, Key(row, col), edge);
 }
 
@@ -506,8 +563,7 @@
 
 void TF1Sheet::Merge(const TF1Range &given)
 {
-    const TF1Range range = given.Normalized();
-    CheckRange(range);
+    const TF1Range range = CheckedRange(given, QStringLiteral("合并的区域"));
     // Removing each area that meets the new one keeps the list free of overlaps, so MergedAreaAt
     // has at most one match. A single cell therefore just ends up unmerged.
     Unmerge(range);
@@ -618,15 +674,13 @@
 
 void TF1Sheet::SetDefaultRowHeight(int twips)
 {
-    if (twips < 0 || twips > F1MaxRowHeight)
-        throw EF1Error(QStringLiteral("行高超出范围：%1").arg(twips));
+    CheckLimits(QStringLiteral("行高"), twips, 0, F1MaxRowHeight);
     FDefaultRowHeight = twips;
 }
 
 void TF1Sheet::SetDefaultColWidth(int units)
 {
-    if (units < 0 || units > F1MaxColWidth)
-        throw EF1Error(QStringLiteral("列宽超出范围：%1").arg(units));
+    CheckLimits(QStringLiteral("列宽"), units, 0, F1MaxColWidth);
     FDefaultColWidth = units;
 }
 
@@ -661,8 +715,7 @@
 
 void TF1Sheet::ClearRange(const TF1Range &given, TF1ClearKind kind)
 {
-    const TF1Range range = given.Normalized();
-    CheckRange(range);
+    const TF1Range range = CheckedRange(given, QStringLiteral("清除的区域"));
     const bool values = kind == F1ClearAll || kind == F1ClearValues;
     const bool formats = kind == F1ClearAll || kind == F1ClearFormats;
     // Line formats go before the cell walk, because the test for needless records compares with
